The tests for the system layer dialog check the line types from the application folder's "acad.lin" only as a list read from a freshly made dialog object. The test that drags colour and line-type cells onto another row copies "Continuous", which is offered with or without that file. A grid that ignored the file's line types would therefore go unnoticed. Please cover a drag in the running command in both situations. With the file present, a line type it defines must be taken by the target row and saved on OK. Without the file, the target row must keep its line type while still taking the colour.

The dialog reads its line types when it is constructed, and `m_linetypes` holds "Continuous" followed by the names in the application folder's "acad.lin". The present test of that list makes a `DLGMLayer`, copies the member and checks 25 names, with "BORDER" second. That proves the file is read, but it says nothing about whether the cells of the line-type column work with those names once `KQMLayCFG` runs.

The drag test comes closest to the missing check. It configures one row with "Continuous" and a second with "DASHED", then copies the colour and line type of the first row onto the second with Control held. The line type that travels is "Continuous", which is in the list whether or not the file exists. If the grid were filled with a fixed list holding that one name, this drag would behave just the same.

Two situations tell the cases apart. In the first, the file exists and the dragged line type comes from it, so the target cell has to take it. In the second, the file is absent and the same name is dragged, so the target cell has to refuse it. The grid's contract supports both expectations: a cell type whose value is more than its text takes only a text that names a value of its own, and otherwise stays as it was.

For the first situation I configure "综合布线" with colour 3 and "BORDER", and "广播" with colour 5 and "Continuous". Dragging the colour and line type from row 1 to row 2 with Control held and pressing OK should give "综合布线;ZH;L1;3;BORDER;" and "广播;GB;L2;3;BORDER;". I choose "BORDER" because the list test already pins it as a name the built-in file defines, so the new case does not depend on an assumption about that file's contents.

For the second situation the configuration and the mouse input are the same, but no file is written. The second row should then be saved as "广播;GB;L2;3;Continuous;". The colour matters as much as the line type here. If the drag never reached row 2, its colour would still be 5, and an unchanged "Continuous" would prove nothing. Colour 3 shows that the drop happened and that the line-type cell alone declined its piece.

I deliberately check just the second row in that case. The first row starts with a line type that the dialog does not offer, and whether such a value survives OK untouched is a separate question that would still have to be checked in the dialog. Asserting it here would mix two behaviours in one test. I do assert that two rows were saved before I index the second, so a lost row fails cleanly instead of reading past the end.

The new cases need the same mouse sequence as the drag test: press on the colour cell, move to the line-type cell, release, hold Control, press on the colour cell again, move to the other row, release, and let Control go. Today that sequence is spelled out inside one test through a local `mouse` lambda. I turn the lambda into the function `mouseAt` and put the sequence into `copyColourAndLinetype`, which takes the source and target rows. The columns come from the `Colour` and `Linetype` enumerators, which are 4 and 5, the numbers the script uses now.

The existing drag test then calls the same helper with rows 1 and 2. The click on cell 1,1 and the move of the system name to row 2 stay in that test, since no other case needs them. The input it feeds is the same text in the same order, with OK at the end, so I leave its expectations alone.

The file needs care because the installation folder is shared by the whole test program. The list test writes "acad.lin" and removes it with a plain call two lines later. With a second test that needs the file through a whole command run, an early return between writing and removing would leave it behind, and the cases that rely on its absence would then fail for the wrong reason. I therefore tie the file to a scope with a small class, `ApplicationLinetypeFile`, whose constructor writes it and whose destructor removes it.

A destructor must not throw, so the removal uses the `std::error_code` overload of `std::filesystem::remove`, which brings in `<system_error>`. I wrap the call in `EXPECT_TRUE`, because a file that could not be removed would affect later tests and should be reported where it happens. The list test uses the same class. It still checks the list without the file first, and creates the file afterwards.

The position of each cell is also sensitive to order. `cellMiddle` opens the dialog for the systems configured at that moment, and the column widths may depend on what the cells show. In the new tests the file, where there is one, and the configuration are therefore in place before the script is built, so the measured dialog and the one the command runs start from the same data.

An alternative would be to choose the line type through the grid's `edit` action, which also covers list entries. I prefer the drag because it exercises acceptance and refusal with identical input, and because the colour travelling along gives a built-in sign that the drop took place. Both new cases also check that the input queue is empty afterwards, so a dialog that closed before reaching OK would show up. The opening comment gains a clause saying that a cell takes a dragged line type only when it is offered.

@@ -1,7 +1,7 @@
 // Command KQMLayCFG and its dialog: the grid's rows become the configured systems (rows without a
 // layer name dropped) saved into "kqcfg.ini", which the store loads again as they were; the drawing
 // gets the layers it lacks; Cancel changes nothing; the line types offered come from the
-// application folder's "acad.lin".
+// application folder's "acad.lin", and a cell takes a dragged line type only when it is offered.
 
 #include "VossikFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +76,37 @@
     return std::to_string((rect.left + rect.right) / 2) + "," + std::to_string((rect.top + rect.bottom) / 2);
 }
 
+// A mouse action at the middle of a cell of the grid, as a line of the script.
+std::string mouseAt(const char* action, int row, int col) {
+    return std::string("@dlg 1204 ") + action + " " + cellMiddle(row, col) + "\n";
+}
+
+// The script that selects the colour and line type of a row with the mouse and drags them onto
+// another row with Control held.
+std::string copyColourAndLinetype(int from, int to) {
+    return mouseAt("lbuttondown", from, DLGMLayer::Colour) + mouseAt("mousemove", from, DLGMLayer::Linetype) +
+           mouseAt("lbuttonup", from, DLGMLayer::Linetype) + "@dlg 1204 ctrl down\n" +
+           mouseAt("lbuttondown", from, DLGMLayer::Colour) + mouseAt("mousemove", to, DLGMLayer::Colour) +
+           mouseAt("lbuttonup", to, DLGMLayer::Colour) + "@dlg 1204 ctrl up\n";
+}
+
+// The built-in line types as the application folder's "acad.lin", for the length of a scope.
+class ApplicationLinetypeFile {
+public:
+    ApplicationLinetypeFile() {
+        testsupport::writeBytes(m_path, std::string(cad::builtInLinetypeFile()));
+    }
+    ~ApplicationLinetypeFile() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_path, error)) << error.message();
+    }
+    ApplicationLinetypeFile(const ApplicationLinetypeFile&) = delete;
+    ApplicationLinetypeFile& operator=(const ApplicationLinetypeFile&) = delete;
+
+private:
+    const std::string m_path = testsupport::installation().root.file("acad.lin");
+};
+
 TEST_F(SystemLayerDialog, OKSavesTheRowsWithALayerNameAndAddsTheMissingLayers) {
     newDrawingWith({{.name = "L1", .color = 1}});
     configure({systemRecord("综合布线", "ZH", "L1", 3, "Continuous"),
@@ -103,19 +135,40 @@
     newDrawingWith({});
     configure({systemRecord("综合布线", "ZH", "L1", 3, "Continuous"),
                systemRecord("广播", "GB", "L2", 5, "DASHED")});
-    const auto mouse = [](const char* action, int row, int col) {
-        return std::string("@dlg 1204 ") + action + " " + cellMiddle(row, col) + "\n";
-    };
-    testsupport::feed("@dlg 1204 click 1,1\n" + mouse("lbuttondown", 1, 1) + mouse("mousemove", 2, 1) +
-                      mouse("lbuttonup", 2, 1) + mouse("lbuttondown", 1, 4) + mouse("mousemove", 1, 5) +
-                      mouse("lbuttonup", 1, 5) + "@dlg 1204 ctrl down\n" + mouse("lbuttondown", 1, 4) +
-                      mouse("mousemove", 2, 4) + mouse("lbuttonup", 2, 4) +
-                      "@dlg 1204 ctrl up\n@dlg ok click\n");
+    testsupport::feed("@dlg 1204 click 1,1\n" + mouseAt("lbuttondown", 1, 1) + mouseAt("mousemove", 2, 1) +
+                      mouseAt("lbuttonup", 2, 1) + copyColourAndLinetype(1, 2) + "@dlg ok click\n");
     KQMLayCFG();
 
     EXPECT_EQ(configured(),
               (std::vector<std::string>{";ZH;L1;3;Continuous;", "综合布线;GB;L2;3;Continuous;"}));
     EXPECT_TRUE(ui::rejectedUserActions().empty());
+    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+}
+
+TEST_F(SystemLayerDialog, ALineTypeOfTheApplicationFoldersFileIsTakenByTheRowItIsDraggedOnto) {
+    const ApplicationLinetypeFile file;
+    newDrawingWith({});
+    configure({systemRecord("综合布线", "ZH", "L1", 3, "BORDER"),
+               systemRecord("广播", "GB", "L2", 5, "Continuous")});
+    testsupport::feed(copyColourAndLinetype(1, 2) + "@dlg ok click\n");
+    KQMLayCFG();
+
+    EXPECT_EQ(configured(),
+              (std::vector<std::string>{"综合布线;ZH;L1;3;BORDER;", "广播;GB;L2;3;BORDER;"}));
+    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+}
+
+// The same drag without the file: the colour arrives, the line type is none the list offers.
+TEST_F(SystemLayerDialog, ALineTypeNotOfferedIsNotTakenByTheRowItIsDraggedOnto) {
+    newDrawingWith({});
+    configure({systemRecord("综合布线", "ZH", "L1", 3, "BORDER"),
+               systemRecord("广播", "GB", "L2", 5, "Continuous")});
+    testsupport::feed(copyColourAndLinetype(1, 2) + "@dlg ok click\n");
+    KQMLayCFG();
+
+    const std::vector<std::string> saved = configured();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], "广播;GB;L2;3;Continuous;");
     EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
 }
 
@@ -130,11 +183,9 @@
 }
 
 TEST_F(SystemLayerDialog, TheLineTypesAreContinuousAndThoseOfTheApplicationFoldersFile) {
-    const std::string file = testsupport::installation().root.file("acad.lin");
     EXPECT_EQ(DLGMLayer().m_linetypes, cad::StringArray{"Continuous"}) << "without the file";
-    testsupport::writeBytes(file, std::string(cad::builtInLinetypeFile()));
+    const ApplicationLinetypeFile file;
     const cad::StringArray names = DLGMLayer().m_linetypes;
-    std::filesystem::remove(file);
     ASSERT_EQ(names.size(), 25u);
     EXPECT_EQ(names[0], "Continuous");
     EXPECT_EQ(names[1], "BORDER");
